A \uXXXX escape in a string of the service's JSON answer comes out of jsonStringValue as a plain letter u and four digits, which garbles escaped Cyrillic messages and ampersands in links. Return the characters such escapes stand for, including surrogate pairs.

When jsonStringValue meets a backslash, it takes the next character, turns n into a line feed and appends any other character as it is. That is right for an escaped quote, slash or backslash, but not for \uXXXX: the backslash disappears, u is appended, and the four hex digits follow as ordinary text. JSON encoders may write any character this way, and some do so for all non-ASCII text or for the ampersand. The scanner probably supplies both the editor link and the service's error text, so a user could get a broken link or an unreadable reason.

With the present code, a value written as a=1\u0026b=2 comes back as a=1u0026b=2; with the new code it is a=1&b=2. Likewise \u0414\u043e\u043c gives u0414u043eu043c today and will give the UTF-8 bytes of Дом.

Converting each escape separately would be simpler, but a character outside the Basic Multilingual Plane arrives as two consecutive escapes, and toUtf8 replaces an unpaired surrogate with U+FFFD. I therefore collect a run of adjacent escapes as UTF-16 units and convert the run in one call, which keeps \ud83d\ude00 together as a single four-byte character. The text_encoding.h header already declares toUtf8, so I don't need UTF-8 arithmetic here. A full JSON parser would be out of proportion for this minimal scanner.

An escape with fewer than four hex digits, or with a non-hex character among them, yields no units and falls through to the existing branch, so \u12 still gives u12. An escaped backslash followed by u0041 must stay a backslash and the text u0041, and it does, because the existing branch consumes both backslashes first. Tests should pin down these two cases, the surrogate pair, a lone surrogate and an escape directly before the closing quote. The signature stays the same, but I still have to check whether json_scan_test.cpp expects the old result for such an escape.

@@ -92,6 +92,20 @@
   return deadline.passed() ? AnswerBody::cut : AnswerBody::whole;
 }
 
+// The UTF-16 units of the \uXXXX escapes that follow one another from at on, taken together so
+// that a surrogate pair is not split; at moves past them. Empty when no whole escape is there.
+std::wstring takeUnicodeEscapes(const std::string& body, size_t& at) {
+  std::wstring units;
+  while (body.compare(at, 2, "\\u") == 0) {
+    const std::string digits = body.substr(at + 2, 4);
+    if (digits.size() != 4) break;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) break;
+    units += static_cast<wchar_t>(std::stoul(digits, nullptr, 16));
+    at += 6;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string jsonStringValue(const std::string& body, const std::string& key) {
@@ -107,6 +121,12 @@
     char c = body[i];
     if (c == '"') break;
     if (c == '\\' && i + 1 < body.size()) {
+      const std::wstring units = takeUnicodeEscapes(body, i);
+      if (!units.empty()) {
+        value += toUtf8(units);
+        --i;  // the loop itself steps to the character after the escapes
+        continue;
+      }
       char next = body[++i];
       value += next == 'n' ? '\n' : next;
       continue;
